The fire request tests cannot make the host ignore a client's request, because the host carries out every one it receives. Cover a request that really goes unanswered: the next press should wait, ask again and get its shot, so a lost answer never disables firing.

The handler that the fixture installs for `kFireServerRpc` increments `requests` and then always calls `self.FireServerRpc`. Every request that reaches the host is therefore carried out, and no test built on this fixture can have a request arrive and get no answer. The case named `AnUnansweredRequestFreesThePressAfterAWhile` takes its `sentAt` from the client's clock, so it probably simulates the wait and does not lose a real request. What a player cares about is the recovery: after one silent request, the next press still produces a shot.

I add a flag to the fixture, true by default, that the handler checks after counting. Counting first matters, because the test has to know that the first request reached the host before it lets the host answer again. The alternative is to call `ReplaceServerRpc` a second time inside the test, but that would repeat the signature and the counting. Stepping the client alone does not help either, since the request would probably still be delivered once the host runs again. With the default value, the existing tests get the same handler behaviour as today.

The new case presses once with the host silent and steps both peers until `requests` is 1. It then records `m_FireSentAt`, turns answering back on and presses again. For example, if the first request goes out at 1.0 on the client's clock, `kFireAnswerSeconds` is 3.0, so the second request should not leave before 4.0 and the shot appears after that. Under the present handler the first request is forwarded, so the wait never arises. Under the new one the first request only raises the count to 1, and the second raises it to 2 and spawns the shot.

The test should pin down the elapsed time, the count of exactly two requests and the absence of a `Refused FireServerRpc` line in the host's log. The elapsed time is safe to compare with the full limit, because the shot needs a round trip after the second request. Both peers step together throughout, so the host's clock does not fall behind during the wait.

@@ -21,6 +21,7 @@
             player_calls::kFireServerRpc, true,
             [this](PlayerMove& self, const glm::vec3& pos, const glm::vec3& rota, std::int32_t type) {
                 ++requests;
+                if (!answering) return;
                 self.FireServerRpc(pos, rota, type);
             });
     }
@@ -28,6 +29,8 @@
     PlayerPeer host{true};
     PlayerPeer client{true};
     int requests = 0;
+    // While false, the host counts a request and does nothing more with it.
+    bool answering = true;
 };
 
 // The server answers a client's fire request a little later; a press meanwhile waits for the
@@ -72,6 +75,23 @@
     EXPECT_EQ(shots, 1u) << "the first has ended on the server";
 }
 
+// One request left unanswered costs a wait, not the gun: the next press asks again and gets its shot.
+TEST_F(PlayerFireRequest, APressAfterAnUnansweredRequestAsksAgainAndGetsItsShot) {
+    PlayerMove& own = *client.Character(1);
+    answering = false;
+    client.FireButton().pressed = true;
+    ASSERT_TRUE(StepUntil({&host, &client}, [&] { return requests == 1; }));
+    const double sentAt = own.m_FireSentAt;
+    ASSERT_GE(sentAt, 0.0) << "the request still waits for its shot";
+
+    answering = true;
+    client.FireButton().pressed = true;
+    ASSERT_TRUE(StepUntil({&host, &client}, [&] { return own.m_MyBullet.Get() != nullptr; }));
+    EXPECT_GE(client.engine->GetTime().time - sentAt, PlayerMove::kFireAnswerSeconds);
+    EXPECT_EQ(requests, 2);
+    EXPECT_FALSE(host.log->ContainsSubstring("Refused FireServerRpc"));
+}
+
 // A request the server never answers holds the button only a while.
 TEST_F(PlayerFireRequest, AnUnansweredRequestFreesThePressAfterAWhile) {
     PlayerMove& own = *client.Character(1);
